When a terminal uses UTF-8, the error report prints valid multi-byte characters as they are, including ones that draw nothing: C1 controls, line and paragraph separators, zero-width spaces and joiners, direction marks, the byte order mark, interlinear annotation marks and tag characters. The user cannot see such a character in the expression, yet it is counted as one column, so the position marker lands in the wrong place. A separator may also break the line. Show these characters as `\xHH` escapes, byte by byte, so that they are visible and the columns match. Visible letters such as "п" must stay readable.

With `keepUtf8` set, `DisplayText` asks `Utf8SequenceLength` for the length of the sequence at `at`, and whenever that length is greater than 1 it copies the sequence to `out` unchanged. The only question asked is whether the bytes are well formed. That is the right test for "п", but it also passes characters that a terminal does not draw, such as the zero-width space U+200B or the C1 control U+0085. A single ASCII control byte goes through `AppendDisplayByte` and becomes an escape, so the multi-byte controls are the inconsistent case.

This matters most because of `DisplayColumns`, which counts every byte that is not a UTF-8 continuation byte. It therefore gives one column to each character, drawn or not. The error report prints the expression with `DisplayText` and then indents its marker by `DisplayColumns` of the displayed prefix. Any undrawn character before the error position pushes the marker one column too far to the right. The user also sees nothing in the expression that would explain the shift, although the stray character may well be the cause of the error.

Take the expression made of `a`, U+200B and `(b`, with the error at byte 4, the parenthesis. Today the prefix is displayed as `a` followed by the raw bytes E2 80 8B, and `DisplayColumns` returns 2, while the terminal normally draws only one column. With the change the prefix is displayed as `a\xE2\x80\x8B`, which is 13 printable ASCII characters, so `DisplayColumns` returns 13 and the terminal draws 13. By contrast, "п" is D0 BF, which decodes to U+043F. That lies in none of the ranges, so it is still copied as it is and counts as one column.

I could instead teach `DisplayColumns` to count these characters as zero. That would fix the marker for a zero-width space, but the character would stay invisible, a line separator could still split the line, and the direction controls could still reorder what is drawn. Escaping solves these together, and `DisplayColumns` needs no new logic because an escape is plain ASCII. I use the existing `\xHH` form through `DisplayBytes` rather than a code point notation such as `\u200B`, because the program already shows bytes this way and its error positions are byte offsets.

To recognise the characters I need the code point, so a small `DecodeUtf8` works on a sequence that `Utf8SequenceLength` has already accepted. It can therefore skip validation. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A short table of inclusive ranges, `InvisibleRanges`, is then searched linearly, which is enough for one displayed line.

The choice of ranges needs some care. I leave out combining marks and variation selectors: they change the look of the preceding character, and escaping them would make ordinary accented text unreadable. They still count as one column each, as today. The soft hyphen U+00AD also stays as it is, because terminals differ on whether they draw it. The joiners U+200C and U+200D are escaped even though some scripts and emoji use them, since in a regular expression each one is a separate character that the user has to know about.

An error position inside one of the escaped sequences also works out. If the prefix ends after E2 80, those two bytes form no valid sequence and are escaped singly as `\xE2\x80`, which is exactly the start of the full `\xE2\x80\x8B`. `Utf8SequenceLength` itself does not change, so the JSON output that relies on it is unaffected. The header comment on `DisplayText` says that valid sequences stay as they are, and it should mention this exception when the header is next touched.

Tests should pin down that `DisplayText` with `keepUtf8` turns C2 85 into `\xC2\x85` and EF BB BF into `\xEF\xBB\xBF`. They should cover the range borders too: C2 9F is escaped while C2 A0 is kept, and U+200F is escaped while U+2010 is kept. One more case should check that "п" is unchanged, and another that `DisplayColumns` returns 13 for the prefix in the example above.

@@ -13,8 +13,44 @@
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
+struct CodePointRange {
+    uint32_t First;
+    uint32_t Last;  // inclusive
+};
+
+// Characters beyond ASCII that a terminal does not draw, or that move the text
+// around them. Combining marks are not here: they show on the character before.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsPrintableAscii(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The code point of `sequence`, one whole well-formed sequence of two bytes or more.
+uint32_t DecodeUtf8(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+    uint32_t codePoint = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsInvisible(uint32_t codePoint) {
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +111,12 @@
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = Utf8SequenceLength(bytes, at);
         if (length > 1) {
-            out += bytes.substr(at, length);
+            const std::string_view sequence = bytes.substr(at, length);
+            if (IsInvisible(DecodeUtf8(sequence))) {
+                out += DisplayBytes(sequence);
+            } else {
+                out += sequence;
+            }
             at += length;
         } else {
             AppendDisplayByte(out, static_cast<unsigned char>(bytes[at++]));
@@ -85,7 +126,8 @@
 }
 
 size_t DisplayColumns(std::string_view shown) {
-    // Every byte but a UTF-8 continuation byte begins a character.
+    // Every byte but a UTF-8 continuation byte begins a character. The characters
+    // of InvisibleRanges, which take no column, are escapes in `shown` already.
     return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
